Drawing a run takes memory from the global heap on nearly every call. An anti-aliased run allocates two blocks however short it is, and a shape draws eight such runs per pixel row. Solid rows on 1-bit and 4-bit images always build a separate line, although deeper formats are filled directly in the store when there is no hook, block layout or repeat mode. Short runs should need no heap memory, and solid rows on 1-bit and 4-bit images should be filled in place under the same conditions. Pixels, undo and hook events must stay as they are; long runs may still allocate and fail when memory is short.

The cost I want to remove sits in two functions. xCoverSpan declares two PMem blocks and allocates both before it reads anything. xFillSpan declares one and allocates it for every run that does not take the branch with FillStore. Each of these is a global-memory block that is allocated, used for one line and freed when the function returns. An anti-aliased shape has eight sub-pixel rows to a pixel row, so a filled shape pays for sixteen allocations per row of pixels, even if it is only a few pixels wide.

The second gap is the condition on the direct branch in xFillSpan. It asks for a horizontal span, no block layout, no repeat mode, no hook and at least 8 bits per pixel. A row on a 1-bit or 4-bit image therefore always goes the long way: allocate, fill a line with FillColorLine, hand it to PutHorLine. Those are the formats where the filled data is smallest, so the overhead is largest in proportion.

Take a 1-bit image and the row from x = 3 to x = 20 with colour 1. Today lPixels is 18 and lBits is 18, so xFillSpan allocates 18 / 8 + 8 = 10 bytes from the global heap, fills them and calls PutHorLine. The run touches only three bytes of the store, and only the first and the last of them also hold pixels that belong to somebody else.

With the in-place fill, the same run starts in byte 0 with three pixels to skip and ends after 21 bits. The first byte gets the mask 0x1F, the byte after it is written whole, and the last byte gets the mask 0xF8, which is pixels 16 to 20. On a 4-bit image the row from x = 1 to x = 4 works the same way: it skips one pixel, ends after 20 bits, and has the masks 0x0F and 0xF0 around one whole byte.

A run that begins and ends inside one byte needs its own case, because the two masks then apply to the same byte. For x = 2 to x = 4 at 1 bit, the first mask is 0x3F and the last is 0xF8, and their intersection 0x38 is exactly those three pixels. A run that ends on a byte boundary gives a last mask of 0, and then the byte behind it must not be touched at all. That matters in the last row, where this byte may lie outside the store.

I do not want to decide anew what a colour means at 1 or 4 bits. FillColorLine already does that for the line handed to PutHorLine, and its header says that such lines consist of whole bytes, so that where a byte starts does not matter. I can ask it for a single byte's worth of pixels and use the first byte as the pattern. It may write one byte more than the pixels need, so the small array gets 16 bytes, which is above the 9 that the present formula would allow for 8 bits.

The store operations of PMem fit this job. SetBlockBYTE writes the whole bytes, and for the outer ones I read with GetBlock and write back with PokeByte. I prefer GetBlock to PeekByte here because PeekByte returns 0 for a byte outside the block, which cannot be told from a black byte, whereas GetBlock reports failure. According to its header, PMem commits what it touches and tells the mirror before it writes, so the undo snapshot is kept without extra work.

The changed rectangle also has to be kept up. The direct branch already calls InvalidateLine before it fills, and the packed formats go through the same call. The byte offset becomes span.a * nBits / 8, which equals the present span.a * (nBits / 8) for 8, 16, 24, 32 and 48 bits. An image without a header has a bit count of 0, so the condition must ask for more than 0 bits; otherwise 8 / nBits would divide by zero.

For everything that still needs a line, I want a small buffer on the stack with a PMem behind it for larger sizes. A limit of 2048 bytes covers ordinary shapes and keeps the stack use of xCoverSpan, which needs two such lines, slightly above 4 KB. An anti-aliased run over 100 pixels asks for (100 + 2) * 3 = 306 bytes per line. Today that means two heap blocks; afterwards both lines lie on the stack. A run over 1000 pixels asks for 3006 bytes per line and still allocates, as it does now.

I considered drawing long runs in pieces through a fixed buffer, which would remove the heap altogether. It would change behaviour, though. A hook is told of each line operation, so one run would turn into several events. In repeat mode an anti-aliased run longer than a period could read pixels that an earlier piece had already blended, and they would be covered twice. Reading the whole run first and writing it once avoids both, so I keep that order and change only where the buffer lives.

Keeping the work lines as members of the image would also avoid allocations, but it needs new state in the class for something that is only useful during one call. I leave vertical solid runs with PutVerLine as well. Their pixels lie a row apart, so filling them in place would mean one guarded store access per row, which is probably slower than handing over one packed line. They gain from the stack buffer all the same.

The requested sizes stay exactly as computed today, including the 8 spare bytes for solid lines and the two spare pixels for blended ones, because the line functions may rely on that slack. The size is passed as unsigned long, so a value that is negative before the cast becomes a huge request and goes to AllocMemory, as it does now. The stack buffer is aligned to 16 bytes, since fills of wide units probably benefit from it, and it is left uninitialised like the movable blocks.

Failure behaves almost as before. A long run still returns 0 when memory is short, and a failed read in xReadForCover still ends xCoverSpan before anything is written. The packed fill can stop between the first byte, the middle and the last byte if the store cannot be committed, leaving part of the run drawn. xFillSpan is also called directly from the code that fills rows with the brush. That caller probably clips its rows already, because the present direct branch does no clipping either, but this still has to be checked for 1-bit and 4-bit images.

A test should draw rows on 1-bit and 4-bit images for every start and end within a few bytes, and compare each result with the same row drawn while a hook is installed, since the hook forces the path through PutHorLine. It should do this over a background of both colours, so that a wrong mask shows up on either side, and include a run that ends at the last pixel of the image. DoUndo after such a row should bring the old pixels back. For the work lines, anti-aliased runs just below and just above 680 pixels pin down the switch from stack to heap, because (680 + 2) * 3 is 2046 and the next pixel passes 2048.

@@ -1,9 +1,11 @@
 // Runs of rows and columns, solid and anti-aliased.
 //
-// A solid run is a line filled once and written with one line operation; where nobody watches the line pass, the store
-// is filled in place. An anti-aliased run is one row (or column) of sub-pixels, eight to a pixel: it blends the colour
-// into the pixels it touches by the part of it that they hold, over the picture of the undo copy, so that eight runs
-// make a full row.
+// A solid run is a line filled once and written with one line operation; where nobody watches a row pass, the store is
+// filled in place, whatever the pixel format. An anti-aliased run is one row (or column) of sub-pixels, eight to a
+// pixel: it blends the colour into the pixels it touches by the part of it that they hold, over the picture of the undo
+// copy, so that eight runs make a full row.
+//
+// The lines that runs are built in lie on the stack while they are short; only long ones take memory from the heap.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFullWeight = 32;  // of one sub-pixel row: eight of them are 256
+
+constexpr unsigned long kShortLine = 2048;  // bytes: work lines up to this size lie on the stack
 
 /// Fills pixels of 8 bits and more where they lie.
 int FillStore(PMem &store, unsigned long dwOffset, int nBits, long lPixels, long long llColor) {
@@ -38,6 +42,35 @@
   }
 }
 
+/// Sets the bits of one byte of the store that a mask selects to those of `byColor`.
+int FillStoreBits(PMem &store, unsigned long dwOffset, int nMask, unsigned char byColor) {
+  unsigned char by = 0;
+  if (!store.GetBlock(dwOffset, 1, &by)) return 0;
+  return store.PokeByte(dwOffset, static_cast<unsigned char>((by & ~nMask) | (byColor & nMask)));
+}
+
+/// Fills pixels of 1 and 4 bits where they lie. The run starts `lSkip` pixels behind the start of the byte at
+/// `dwOffset`; the other pixels of its first and last byte are kept.
+int FillPackedStore(PMem &store, unsigned long dwOffset, int nBits, long lSkip, long lPixels, long long llColor) {
+  unsigned char pattern[16];  // one byte of pixels, and room for what FillColorLine may write behind it
+  qel::draw::FillColorLine(pattern, nBits, 8 / nBits, llColor);
+  const unsigned char byColor = pattern[0];
+
+  const long lEndBit = (lSkip + lPixels) * nBits;
+  const int nFirstMask = 0xFF >> (lSkip * nBits);
+  const int nLastMask = (0xFF00 >> (lEndBit % 8)) & 0xFF;  // 0: the run ends with a byte
+  auto dwBytes = static_cast<unsigned long>(lEndBit / 8);  // that the run reaches the end of
+  if (dwBytes == 0) return FillStoreBits(store, dwOffset, nFirstMask & nLastMask, byColor);
+
+  if (nFirstMask != 0xFF) {
+    if (!FillStoreBits(store, dwOffset, nFirstMask, byColor)) return 0;
+    ++dwOffset;
+    --dwBytes;
+  }
+  if (dwBytes != 0 && !store.SetBlockBYTE(dwOffset, dwBytes, byColor)) return 0;
+  return nLastMask == 0 ? 1 : FillStoreBits(store, dwOffset + dwBytes, nLastMask, byColor);
+}
+
 /// The pixels of a sub-pixel run and how much of the outer ones it holds.
 struct Coverage {
   long first, last;  // pixels
@@ -69,6 +102,19 @@
   }
 };
 
+/// A line to build a run in: on the stack up to kShortLine bytes, in a memory block above.
+class WorkLine {
+ public:
+  /// Room for `dwBytes` bytes, not initialised; null when memory is short. Called once for a line.
+  unsigned char *Reserve(unsigned long dwBytes) {
+    return dwBytes <= kShortLine ? m_short : m_long.AllocMemory(GMEM_MOVEABLE, dwBytes);
+  }
+
+ private:
+  PMem m_long;  // empty for short lines
+  alignas(16) unsigned char m_short[kShortLine];
+};
+
 }  // namespace
 
 // Solid runs ---------------------------------------------------------------------------------------------------------
@@ -79,15 +125,17 @@
   if (__builtin_sub_overflow(span.Last() + 1, span.First(), &lPixels) ||
       __builtin_mul_overflow(lPixels, static_cast<long>(nBits), &lBits))
     return 0;
-  if (!span.vertical && !m_bBlock && !m_bRepeat && m_pfnHook == nullptr && nBits >= 8) {
+  if (!span.vertical && !m_bBlock && !m_bRepeat && m_pfnHook == nullptr && nBits > 0) {
     InvalidateLine(span.a, span.b, span.c);
-    return FillStore(*m_pMem, xGetRowOffset(span.a * (nBits / 8), span.c), nBits, lPixels, llColor);
-  }
-  PMem line;
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lBits / 8 + 8))) return 0;
-  qel::draw::FillColorLine(line.GetPointer(), nBits, lPixels, llColor);
-  return span.vertical ? PutVerLine(span.a, span.b, span.c, line.GetPointer())
-                       : PutHorLine(span.a, span.b, span.c, line.GetPointer());
+    const auto dwOffset = xGetRowOffset(span.a * nBits / 8, span.c);
+    return nBits < 8 ? FillPackedStore(*m_pMem, dwOffset, nBits, span.a % (8 / nBits), lPixels, llColor)
+                     : FillStore(*m_pMem, dwOffset, nBits, lPixels, llColor);
+  }
+  WorkLine line;
+  unsigned char *const pLine = line.Reserve(static_cast<unsigned long>(lBits / 8 + 8));
+  if (pLine == nullptr) return 0;
+  qel::draw::FillColorLine(pLine, nBits, lPixels, llColor);
+  return span.vertical ? PutVerLine(span.a, span.b, span.c, pLine) : PutHorLine(span.a, span.b, span.c, pLine);
 }
 
 // Anti-aliased runs --------------------------------------------------------------------------------------------------
@@ -109,17 +157,16 @@
                                     : LineSpan{coverage.first, coverage.last, span.c / kSubPixels, false};
   long lBytes = 0;
   if (__builtin_mul_overflow(coverage.Pixels() + 2, 3, &lBytes)) return 0;
-  PMem line, base;
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lBytes)) ||
-      !base.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lBytes)) ||
-      !xReadForCover(pixels, line.GetPointer(), base.GetPointer()))
-    return 0;
-  coverage.Apply(line.GetPointer(), base.GetPointer(), llColor, bGray ? 1 : 3);
+  WorkLine line, base;
+  unsigned char *const pLine = line.Reserve(static_cast<unsigned long>(lBytes));
+  unsigned char *const pBase = base.Reserve(static_cast<unsigned long>(lBytes));
+  if (pLine == nullptr || pBase == nullptr || !xReadForCover(pixels, pLine, pBase)) return 0;
+  coverage.Apply(pLine, pBase, llColor, bGray ? 1 : 3);
   if (bVertical)
-    return bGray ? PutGrayVerLine(pixels.a, pixels.b, pixels.c, line.GetPointer())
-                 : Put24bitVerLine(pixels.a, pixels.b, pixels.c, line.GetPointer());
-  return bGray ? PutGrayHorLine(pixels.a, pixels.b, pixels.c, line.GetPointer())
-               : Put24bitHorLine(pixels.a, pixels.b, pixels.c, line.GetPointer());
+    return bGray ? PutGrayVerLine(pixels.a, pixels.b, pixels.c, pLine)
+                 : Put24bitVerLine(pixels.a, pixels.b, pixels.c, pLine);
+  return bGray ? PutGrayHorLine(pixels.a, pixels.b, pixels.c, pLine)
+               : Put24bitHorLine(pixels.a, pixels.b, pixels.c, pLine);
 }
 
 // Runs ---------------------------------------------------------------------------------------------------------------
